The fuzz target looks at a playback moment only by its number of frames, so an interpolated set-up with wrong placements, colours or settings goes unnoticed. The timeline promises that at a key's own time the keys interpolate to exactly that key's set-up. Have the fuzz target hold accepted animations to that promise for every key, and list it among the promises in the opening comment.

CheckAccepted calls SetupAt at 0, at the last key's time, at half the length and at 1.25 periods, and from each result it reads only frames.size(). A set-up with the right number of frames but a wrong matrix, colour or brightness therefore passes. The timeline code documents something much stronger: at a key's time the result is that key's set-up bit for bit, unless the rotation animation turned it. Arbitrary key times, close together or far apart, are where interpolation arithmetic is likely to miss that promise by a rounding step, so a fuzz target is a good place to check it.

I compare against KeyedSetupAt rather than SetupAt. SetupAt adds the rotation animation, so a key with "Rotate animation" on may rightly differ from its stored frames, and I would have to skip those keys or reproduce the angles. KeyedSetupAt gives the interpolated keys without the rotation, so the promise applies to every key in all loop modes and on both centre paths. The check goes at the end of CheckAccepted, where the keys and the length have already been checked, because KeyedSetupAt relies on a valid timeline.

Setup has no equality operator, and I cannot add one to its header from here, so the comparison is a small local helper. It covers the frames with their matrix, vrot and both colours, and then every setting, including the optional equiprob and seed parts and the walk look. For the seed part, two absent values are equal, and an absent one differs from a present one. Writing both set-ups out and comparing the text would be shorter, but it would mix writer faults into a check on the timeline. I use == on the doubles, with no tolerance, since the promise is exact. The one looseness is that -0.0 equals 0.0. A NaN would compare unequal to itself, but the reader probably refuses non-finite numbers, so an accepted key should not hold one.

Take two keys at 0 and 1.5 seconds with brightness 1.0 and 2.0. If the interpolation gave 1.9999999999999998 at 1.5, the present checks would accept it, because the frame count is still right. With the comparison, the target aborts with "a key's time that does not show that key". If the interpolation gives 2.0 and the other fields match too, the input passes as before. A single key at time 0 is compared with itself through the same path, which covers the case without a neighbour.

The existing loop over moments stays, since it still exercises SetupAt with the rotation and past the end. The extra cost is one interpolation and one comparison per key, which is acceptable for fuzz inputs. The opening comment lists the promises the target checks, so it gains this one. No separate test is needed, because the target is itself the test, and any accepted input with at least one key reaches the new check.

@@ -7,7 +7,9 @@
 //   - an accepted animation that may be saved is written, read back and
 //     written again to the same bytes;
 //   - the set-up at a few moments (keys, between them, past the end) has the
-//     keys' number of frames.
+//     keys' number of frames;
+//   - at every key's time the keys interpolate to exactly that key's set-up
+//     (the rotation animation, which may turn it, left out).
 #include "animation/AnimationFormat.h"
 #include "animation/Timeline.h"
 
@@ -29,6 +31,29 @@
     }
 }
 
+bool SameFrame(const SetupFrame& a, const SetupFrame& b)
+{
+    return a.m == b.m && a.vrot == b.vrot && a.col == b.col && a.col2 == b.col2;
+}
+
+// Whether both lack the seed part, or both have it with the same values.
+bool SameSeed(const Setup& a, const Setup& b)
+{
+    if (!a.seed || !b.seed)
+        return a.seed.has_value() == b.seed.has_value();
+    return a.seed->keepseed == b.seed->keepseed && a.seed->seedcol == b.seed->seedcol;
+}
+
+// Every field equal, without a tolerance.
+bool SameSetup(const Setup& a, const Setup& b)
+{
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrame) &&
+           a.brightness == b.brightness && a.juliac == b.juliac && a.meshsize == b.meshsize &&
+           a.warpmesh == b.warpmesh && a.fractstyle == b.fractstyle && a.animate == b.animate &&
+           a.annotate == b.annotate && a.rotate == b.rotate && a.equiprob == b.equiprob &&
+           SameSeed(a, b) && a.walk == b.walk;
+}
+
 void CheckAccepted(const KeyedAnimation& a)
 {
     Require(!a.keys.empty(), "an animation without keys");
@@ -42,6 +67,9 @@
     Require(a.Length() >= a.keys.back().time, "a length before the last key");
     for (double t : {0.0, a.keys.back().time, 0.5 * a.Length(), a.Period() * 1.25})
         Require(SetupAt(a, t).frames.size() == frames, "a moment with another frame count");
+    // KeyedSetupAt, not SetupAt: the rotation animation may turn a key's frames.
+    for (const Keyframe& key : a.keys)
+        Require(SameSetup(KeyedSetupAt(a, key.time), key.setup), "a key's time that does not show that key");
 }
 
 } // namespace
